Opening a store does not cope with another run that uses the same file at that moment. When two runs start together on a missing or empty file, both find it empty. The slower run then fails with "cannot be set up", although a sound store is there by then. The checks and reads made while a file is inspected can also fall on either side of another run's commit, so the loaded values may mix two states. The slower run should use the store it finds, and one inspection should see one state of the file. A refused file must stay untouched.

The weakness is in how `Open` decides what a file is and when it acts on that decision. `Inspect` sets `empty`, and later `Open` runs `CreateSchema` on the strength of that flag. No lock is held between the two, and `PRAGMA journal_mode = WAL` also runs in that gap, so the flag can be out of date by the time it is used.

Take two runs, A and B, that start together on a missing file. Both inspect it and both get `empty` as true. A commits its schema first. B then executes `kCreateSchema`, where `CREATE TABLE prefs` fails because the table already exists. `Open` turns that into `unavailable(status, "cannot be set up")`. B is told that its store cannot be used, although the file is a perfectly good store of this game. The header describes an unavailable store as one whose values stay in memory, so whatever B changes probably never reaches the file.

The second weakness has the same root. `Inspect` starts with `PRAGMA integrity_check(1)` and has no `BEGIN` in front of it, so each of its queries is its own read transaction. The tables are probably read one after another by separate statements. If another run commits a change to both `prefs` and `save_values` between two of those reads, the result holds the old `prefs` and the new `save_values`. That is a combination which no commit ever wrote, and nothing reports it.

For the inspection, the natural cure is a transaction around the whole of it. A plain `BEGIN` is deferred: it takes no write lock, and SQLite fixes the snapshot at the first read. In the example above, both tables then come from before the other run's commit or both from after it. The inspection still writes nothing, so a refused file stays as it was found. I end the transaction with `ROLLBACK`, because there is nothing to keep, and I check `InTransaction()` first, because SQLite may already have rolled back after a serious error.

Ending that transaction before returning matters for `Open`, because SQLite cannot switch a database into WAL mode inside a transaction. It also means that the first inspection alone cannot protect the schema creation. The setup needs a lock of its own, and the question of emptiness has to be asked again under that lock.

So when `empty` is true, `Open` executes `BEGIN IMMEDIATE`, which takes the write lock at once, and then inspects the file a second time. If the file is still empty, nobody else can change that before `CreateSchema` commits. If it is no longer empty, the second inspection has already checked the file and read its values, and `Open` rolls back and continues to `PrepareStatements`. In the example, B waits for A's commit, finds the schema there, and returns ready with A's values instead of "cannot be set up".

I considered two smaller remedies. `CREATE TABLE IF NOT EXISTS` would silence the error, but B would then accept tables it had never checked, set `user_version` over whatever version the other run wrote, and return the empty values of its first look. Inspecting again only after `CreateSchema` fails would depend on a name collision: a newer game that had set up differently named tables would not cause one. Looking again under the lock avoids both problems, and it applies the same version and identity checks as any other opening.

SQLite does not nest `BEGIN`, so the second look cannot go through the function that opens its own transaction. I therefore separate the body, which expects its caller to hold a transaction, from `Inspect`, which supplies a read transaction and keeps its name and parameters. `ReadCopy`, which the store database uses when a file cannot be opened for writing, probably relies on `Inspect` as well, and it then gains the same consistent view with no change of its own. `BEGIN;` has to leave `kCreateSchema`, since the transaction is already open when that text runs. The `COMMIT` in `CreateSchema` stays.

Failures keep their present meaning. If the lock cannot be taken within the busy timeout, `Open` still reports "cannot be set up" with the problem derived from the SQLite status. If the second look finds a foreign file or a newer version, `Open` closes the connection and returns that verdict, and closing rolls the transaction back. A fresh file is inspected twice, but it is empty at that point, so this costs little. An existing store is still inspected once. A `:memory:` store takes the same route, and nothing can compete with it there.

A test can pin the setup race without relying on luck. A second connection puts an empty file into WAL mode, creates the schema with its `application_id` and `user_version` plus one preference in an open transaction, and commits while `Open` is waiting for the lock. `Open` should be ready and return that preference. Further cases should check that a fresh file still opens with empty tables, that a later `Write` succeeds, and that a lock held for too long still ends in "cannot be set up". The mixed read is harder to provoke from outside, so a loop with a concurrent writer that always changes two tables together is probably the practical check.

@@ -22,8 +22,8 @@
 constexpr std::array<const char*, kStoreTableCount> kTableNames = {"prefs", "save_values",
                                                                    "service_values"};
 
+// Run inside a write transaction that is already open.
 constexpr const char* kCreateSchema = R"sql(
-BEGIN;
 CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL) WITHOUT ROWID;
 CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)
     WITHOUT ROWID;
@@ -87,8 +87,9 @@
     return status.Ok();
 }
 
-// Only reads, so that a refused file is kept exactly as found. `empty` tells a fresh file.
-StoreFile::Opened Inspect(SqliteConnection& connection, bool existed, bool& empty) {
+// Only reads, so that a refused file is kept exactly as found. `empty` tells a fresh file. The
+// caller holds a transaction, so that every query here sees the same state of the file.
+StoreFile::Opened InspectInTransaction(SqliteConnection& connection, bool existed, bool& empty) {
     Status status;
     const auto check = connection.QueryValue("PRAGMA integrity_check(1)", &status);
     if (!status.Ok()) return Failure(status, "cannot be read", existed);
@@ -127,6 +128,18 @@
         if (!ReadTable(connection, kTableNames[t], (*opened.values)[t], status))
             return Failure(status, "cannot be read", existed);
     }
+    return opened;
+}
+
+// Inspects the file in a read transaction of its own: a commit that another run makes meanwhile
+// is seen as a whole or not at all, instead of by the later queries only.
+StoreFile::Opened Inspect(SqliteConnection& connection, bool existed, bool& empty) {
+    const Status begun = connection.Execute("BEGIN");
+    if (!begun.Ok()) return Failure(begun, "cannot be read", existed);
+    StoreFile::Opened opened = InspectInTransaction(connection, existed, empty);
+    // SQLite may have ended the transaction on its own after an error; there is nothing to keep
+    // either way.
+    if (connection.InTransaction()) connection.Execute("ROLLBACK");
     return opened;
 }
 
@@ -224,7 +237,24 @@
         if (!status.Ok()) return unavailable(status, "cannot be opened for writing");
         _connection.Execute("PRAGMA synchronous = NORMAL");
     }
-    if (empty && !CreateSchema(status)) return unavailable(status, "cannot be set up");
+    if (empty) {
+        // Another run started at the same moment may have set the file up since it was found
+        // empty. Once the write lock is held no other run can, so the file is inspected again
+        // before anything is made in it.
+        status = _connection.Execute("BEGIN IMMEDIATE");
+        if (!status.Ok()) return unavailable(status, "cannot be set up");
+        opened = InspectInTransaction(_connection, existed, empty);
+        if (opened.verdict != Verdict::Ready) {
+            Close();
+            return opened;
+        }
+        if (!empty) {
+            // The other run's store is used as it is, with the values just read.
+            _connection.Execute("ROLLBACK");
+        } else if (!CreateSchema(status)) {
+            return unavailable(status, "cannot be set up");
+        }
+    }
     if (!PrepareStatements(status)) return unavailable(status, "cannot be prepared for writing");
     _connection.SetBusyTimeout(kWriteBusyMilliseconds);
     return opened;
@@ -266,6 +296,8 @@
     return read(reader);
 }
 
+// Called with the write transaction open in which the file was found empty; ends that
+// transaction, whether the schema could be made or not.
 bool StoreFile::CreateSchema(Status& status) {
     status = _connection.Execute(
         std::string(kCreateSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId) +
